Several checks in the Schema and Map::Schema tests cannot fail when the behaviour they describe breaks. The maps of a path are said not to take the schema's description, but that description is empty. Schemas are applied twice while group.on still has its default, so a reset would go unnoticed. Range limits are tried only above the maximum, and nothing checks that a refused schema leaves the existing node alone. Sharpen these cases, also for vectors, so that wrong descriptions, replaced nodes, lost values and wrong limits are caught. Keep the present checks; the library itself should not change.

The weakness I want to remove is in the tests themselves. Some of them choose inputs for which a correct Map::Schema and a broken one give the same result, so the expectation passes either way. The comments next to these checks state the intended behaviour clearly, and the header of Map promises it too. I therefore only need inputs that separate right from wrong, plus a few expectations that look at the part of the result nobody checks today.

The clearest case is BringsTheMapsOfAPathIntoBeing. Its comment says that the maps a and a.b take the options of a.b.c but not its description, and the last check expects the description of a.b to be empty. But the schema for a.b.c is built with an empty description. If the maps did copy the description, they would copy an empty text, and the check would still pass.

With "The first" as the description of a.b.c, the same check becomes meaningful. A correct map a.b still has the description "", while one that copies from the schema has "The first" and fails. The present input gives "" in both situations. I also look at the map a, because the comment speaks of both maps and only a.b is examined now, and at the two value nodes, which must carry their own descriptions.

The options deserve the same care at the ends of the path. The schema of a.b.c has Options(2), while a.b.d has none. I expect 2 at a, a.b and a.b.c, and empty options at a.b.d. This also shows that the second schema neither changes the options of the maps it shares nor inherits options from them.

The vector test has a related gap. "A class" describes the items of classes, and the test confirms that the first item has it, but it never asks what description the vector itself has. Map's header says that vectors brought into being this way get the schema's options and no description, so I expect "" there. For a.numbers I replace the empty description with "A number" and add Options(2). The item, the vector and the map a can then each be told apart from a wrong result.

LeavesNodesThatExistAsTheyAre fails to notice a reset of one of its three nodes. It changes size to 6 and adds "car" to classes, but group.on keeps its default true. Suppose a second application of the schemas made the map group anew. Then group.on would be true again, the data would read "group": {"on": true}, and the present expectation would accept it. Once group.on is set to false first, a correct second application gives false, and the faulty one gives true and fails.

Values alone still do not prove that a node stays as it is. An implementation could make a new node and copy the current value into it, and the JSON text would be identical. Anyone holding the old node, or a binding to it, would then be cut off from the tree. So I remember the pointers at size, classes, classes[0], group and group.on, and compare them at the end. Each pointer is asserted to be non-null when it is taken, because otherwise two failed lookups would compare as equal.

Pointer identity also makes it worthwhile to apply schemas that differ from the first ones. A maintainer may change a default or a description between two applications, and Map's header promises that a node of the described type stays as it is. I apply 7 as the default of size with other options, and descriptions for all four paths. The types remain the same, so none of this is a refusal, and the data must still say 6, "car" and false. A separate check of the descriptions is unnecessary here, because a node has no operation that changes its description.

RefusesANodeOfAnotherType checks three messages and that "first" exists afterwards, but not the node that was refused. If the implementation replaced size before it threw, or reset its value, the messages could still be correct. I set size to 6, keep its pointer, and after the three refusals expect the same pointer and the data {"size": 6,"first": 1}. That text also rules out that any refused schema has left an extra node behind.

The same test says that schemas are applied one by one, but it only places a schema before the one that fails. I add "last" behind it and expect that it is not there after the exception. Map's header says that what has been made by then stays, and that applying the schemas again makes the rest, so a missing "last" is the documented outcome.

The limits are checked on one side only. Both the default of a Schema and the value set on a node are tried with 11 against the range 1 to 10. If the minimum were lost on the way into the node, 11 would still be refused, and neither of these two checks would notice. With 0, a correct node answers that the value 0 is out of the range 1 to 10, while a node without the minimum accepts it. I expect the same wording as for 11, since the message names the whole range rather than the limit that was crossed.

The ends 1 and 10 belong to the range, because Validator describes both limits as inclusive. A comparison that is strict by mistake passes the present tests, so I try both ends as defaults and as set values. After the two refusals I also expect the node to hold 5 still. Value checks before it changes anything, and the refusal would be of little use if the value had already been stored.

I considered leaving these tests alone and adding separate ones. That would keep checks in place whose comments claim more than they prove, and most of the setup would be repeated. Changing the inputs where the claim is made is shorter and repairs the actual fault. The existing expectations stay, though the ones for a.b move into a loop that also covers a, and the expected data in the reapplication test now says false for group.on.

No production code has to change, because the headers already promise everything that I expect here. The new lines use only operations that the tests call already or that the included headers declare, such as Get on the Int32 node. What remains to be confirmed by running the suite is the exact message for 0, which I infer from the one for 11. If one of the new expectations failed, I would treat it as a contradiction between the implementation and its header and would not weaken the check.

@@ -63,6 +63,13 @@
                   Schema("a.b", "", 11, {}, Range{1, 10});
               }),
               "a.b: the value 11 is out of the range 1 to 10");
+    // The minimum counts as much as the maximum.
+    EXPECT_EQ(MessageOf<std::out_of_range>([] { Schema("a.b", "", 0, {}, Range{1, 10}); }),
+              "a.b: the value 0 is out of the range 1 to 10");
+    // Both ends belong to the range.
+    for (int const end : {1, 10}) {
+        EXPECT_NO_THROW(Schema("a.b", "", end, {}, Range{1, 10})) << end;
+    }
     EXPECT_EQ(MessageOf<std::out_of_range>([] {
                   // 'z' is not a choice, and the message quotes every choice in turn.
                   Schema("a", "", "z", Options(), {"x", "y"});
@@ -108,34 +115,61 @@
     // map.size.
     EXPECT_EQ(MessageOf<std::out_of_range>([&] { node->Set(11); }),
               "map.size: the value 11 is out of the range 1 to 10");
+    EXPECT_EQ(MessageOf<std::out_of_range>([&] { node->Set(0); }),
+              "map.size: the value 0 is out of the range 1 to 10");
+    // The refused values have not reached the node, which still has its default.
+    EXPECT_EQ(node->Get(), 5);
+    // Both ends belong to the range.
+    for (std::int32_t const end : {1, 10}) {
+        node->Set(end);
+        EXPECT_EQ(node->Get(), end);
+    }
 }
 
 TEST(MapSchema, BringsTheMapsOfAPathIntoBeing) {
     auto const map = Map::Make("map");
     // The maps a and a.b are made for the path of a.b.c, take its options but not its description,
     // and are shared with a.b.d.
-    map->Schema({Schema("a.b.c", "", 1, Options(2)), Schema("a.b.d", "", 2)});
+    map->Schema({Schema("a.b.c", "The first", 1, Options(2)), Schema("a.b.d", "The second", 2)});
     EXPECT_EQ(json::Data(*map), R"({"a": {"b": {"c": 1,"d": 2}}})");
-    EXPECT_EQ(map->Find("a.b")->GetOptions().GetValue(), 2);
-    EXPECT_EQ(map->Find("a.b")->GetDescription(), "");
+    for (char const* const path : {"a", "a.b"}) {
+        EXPECT_EQ(map->Find(path)->GetOptions().GetValue(), 2) << path;
+        EXPECT_EQ(map->Find(path)->GetDescription(), "") << path;
+    }
+    // The descriptions belong to the nodes at the ends of the paths, each with the options of its
+    // own schema.
+    EXPECT_EQ(map->Find("a.b.c")->GetDescription(), "The first");
+    EXPECT_EQ(map->Find("a.b.c")->GetOptions().GetValue(), 2);
+    EXPECT_EQ(map->Find("a.b.d")->GetDescription(), "The second");
+    EXPECT_TRUE(map->Find("a.b.d")->GetOptions().IsEmpty());
 }
 
 TEST(MapSchema, BringsAnEmptyVectorIntoBeing) {
     auto const map = Map::Make("map");
     // A trailing [*] makes an empty vector named without the brackets; a.numbers also makes the
     // map a on the way.
-    map->Schema({Schema("classes[*]", "A class", Options(10)), Schema("a.numbers[*]", "", 1.5)});
+    map->Schema({Schema("classes[*]", "A class", Options(10)), Schema("a.numbers[*]", "A number", 1.5, Options(2))});
     auto const classes = Node::GetPtr<Vector>(map->Find("classes"));
     EXPECT_EQ(classes->GetSize(), 0U);
     EXPECT_EQ(classes->GetName(), "classes");
     EXPECT_EQ(classes->GetOptions().GetValue(), 10);
+    // "A class" describes the items, so the vector itself has no description.
+    EXPECT_EQ(classes->GetDescription(), "");
     // Each added item takes the schema's description and options.
     classes->Add({{"", "car"}});
     EXPECT_EQ(classes->Find(0)->GetDescription(), "A class");
     EXPECT_EQ(classes->Find(0)->GetOptions().GetValue(), 10);
+    // The map and the vector on the path of the numbers take the options alone.
+    for (char const* const path : {"a", "a.numbers"}) {
+        EXPECT_EQ(map->Find(path)->GetOptions().GetValue(), 2) << path;
+        EXPECT_EQ(map->Find(path)->GetDescription(), "") << path;
+    }
     // The item schema's default 1.5 is a double, so the text "2.5" is written out as the number
     // 2.5.
-    Node::GetPtr<Vector>(map->Find("a.numbers"))->Add({{"", "2.5"}});
+    auto const numbers = Node::GetPtr<Vector>(map->Find("a.numbers"));
+    numbers->Add({{"", "2.5"}});
+    EXPECT_EQ(numbers->Find(0)->GetDescription(), "A number");
+    EXPECT_EQ(numbers->Find(0)->GetOptions().GetValue(), 2);
     EXPECT_EQ(json::Data(*map), R"({"classes": ["car"],"a": {"numbers": [2.5]}})");
 }
 
@@ -143,25 +177,47 @@
     auto const map = Map::Make("map");
     std::vector<Schema> const schemas = {Schema("size", "", 5), Schema("classes[*]", ""), Schema("group.on", "", true)};
     map->Schema(schemas);
+    // Nothing keeps its default, so that a node which is made anew shows in the data.
     map->Set("size", 6);
+    map->Set("group.on", false);
     Node::GetPtr<Vector>(map->Find("classes"))->Add({{"", "car"}});
-    // Applying the same schemas again keeps the changed size 6 and the added item instead of
+    char const* const paths[] = {"size", "classes", "classes[0]", "group", "group.on"};
+    std::vector<std::shared_ptr<Node>> nodes;
+    for (char const* const path : paths) {
+        nodes.push_back(map->Find(path));
+        ASSERT_NE(nodes.back(), nullptr) << path;
+    }
+    std::string const data = R"({"size": 6,"classes": ["car"],"group": {"on": false}})";
+    // Applying the same schemas again keeps the changed values and the added item instead of
     // resetting them.
     map->Schema(schemas);
-    EXPECT_EQ(json::Data(*map), R"({"size": 6,"classes": ["car"],"group": {"on": true}})");
+    EXPECT_EQ(json::Data(*map), data);
+    // So does applying schemas of the same types with other descriptions, options and defaults.
+    map->Schema({Schema("size", "How large", 7, Options(10)), Schema("classes[*]", "A class"),
+                 Schema("group", "A group"), Schema("group.on", "Whether it is on", true)});
+    EXPECT_EQ(json::Data(*map), data);
+    // The nodes are the very same ones, not new ones with the old values.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_EQ(map->Find(paths[i]), nodes[i]) << paths[i];
+    }
 }
 
 TEST(MapSchema, RefusesANodeOfAnotherType) {
     auto const map = Map::Make("map");
     map->Schema({Schema("size", "", 5)});
+    // With a value other than the default, a reset by a refused schema shows in the data.
+    map->Set("size", 6);
+    auto const size = map->Find("size");
     auto const error = [&](std::vector<Schema> const& schemas) {
         return MessageOf<std::invalid_argument>([&] { map->Schema(schemas); });
     };
-    // "first" is made before "size" fails, so schemas are applied one by one and not all or none.
-    EXPECT_EQ(error({Schema("first", "", 1), Schema("size", "", 5.0)}),
+    // "first" is made before "size" fails, so schemas are applied one by one and not all or none;
+    // "last" comes behind the failure and is not made.
+    EXPECT_EQ(error({Schema("first", "", 1), Schema("size", "", 5.0), Schema("last", "", 2)}),
               "map.size: the schema describes a 'qel.configuration.node.Double', the node is a "
               "'qel.configuration.node.Int32'");
     EXPECT_NE(map->Find("first"), nullptr);
+    EXPECT_EQ(map->Find("last"), nullptr);
     // A vector path or a child path at size asks for another type as well and is refused the same
     // way.
     EXPECT_EQ(error({Schema("size[*]", "")}),
@@ -170,6 +226,9 @@
     EXPECT_EQ(error({Schema("size.a", "", 1)}),
               "map.size: the schema describes a 'qel.configuration.node.Map', the node is a "
               "'qel.configuration.node.Int32'");
+    // The refusals have left the node and its value alone and have made nothing besides "first".
+    EXPECT_EQ(map->Find("size"), size);
+    EXPECT_EQ(json::Data(*map), R"({"size": 6,"first": 1})");
 }
 
 TEST(MapSchema, IsWrittenWithTheDescriptionsOfTheChildren) {
